The PDF of a record takes its default text colour from the desktop theme of whoever writes it. Under a dark theme, text that has no colour of its own comes out light on white paper and is close to unreadable, although the page labels are fine. Such text should be black on paper whatever the theme, while colours set in the record's HTML are kept.

The loop paints each page by shifting the painter and calling `document.drawContents` with the page's rectangle. That call offers no way to pass colours. Inside, Qt builds a `PaintContext` whose palette is a default-constructed `QPalette`, which means the application's palette. The layout then uses the palette's `Text` role for any text whose format names no foreground. On screen that is right, because the background follows the same theme. On a PDF sheet nothing paints the theme's background, so only the foreground follows the theme.

Take a desktop whose `Text` role is white, `#ffffff`. At present a plain table cell is painted white on an unpainted sheet, so it disappears. The page label comes from `painter.drawText` with the painter's own pen, which is black by default, so the reader gets numbered pages that look empty. With the palette fixed, the same cell is painted black. On a light theme whose `Text` role is already black, the cell is black both before and after. A theme with a dark grey `Text` role now also gives pure black, which is the one small difference that a user of a light theme could notice.

The remedy is to call the layout's `draw` directly with a `PaintContext` that I fill in myself, since this is the level at which the palette can be chosen. I could put a colour into the HTML or a default style sheet instead, but that would mix a property of the paper into the content and could compete with the record's own styles. Changing the application palette around the call is worse, because the calibration dialog calls `WriteRecordPdf` from a running interface. I set `WindowText` to black along with `Text`, because horizontal rules probably take their colour from that role. Formats with an explicit foreground do not consult the palette for it, so they keep their colour.

Skipping `drawContents` means taking over what it does besides drawing: it clips the painter to the rectangle and hands the same rectangle to the context. Both have to stay, otherwise text from a neighbouring slice could run into the footer. The geometry does not change: with a body 4000 high, page index 2 still shows the slice from 8000 to 12000 at the top of the sheet. The clip now sits between the same `save` and `restore` as the shift, and it has to be gone before the label is drawn, because the label lies below the body. I put these steps into a small helper so that the loop reads as slice, then label.

A test should give the application a palette with white `Text`, write a short record without colours, render the page and look for dark pixels above the footer. Checking only that the file exists would pass today. A second case with a cell coloured red in the HTML should show that red survives. Whether the test setup can render a PDF still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -23,6 +24,25 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Paints the slice of the laid-out text that belongs to one page at the top of the sheet, and
+// leaves the painter as it was.
+void DrawSlice(QPainter& painter, const QTextDocument& document, const QSizeF& body, int page) {
+    const QRectF slice(QPointF(0, page * body.height()), body);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The context starts with the application's palette, whose text is light under a dark theme.
+    // The paper is white under any theme, so what has no colour of its own is drawn in black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.palette.setColor(QPalette::WindowText, Qt::black);
+    painter.save();
+    // With a body 4000 high, page index 2 moves the drawing up by 8000 and draws the slice
+    // from 8000 to 12000, which lands at the top of the sheet.
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 }  // namespace
@@ -62,13 +82,8 @@
             if (page > 0) {
                 writer.newPage();
             }
-            painter.save();
-            // With a body 4000 high, page index 2 moves the drawing up by 8000 and draws the slice
-            // from 8000 to 12000, which lands at the top of the sheet.
-            painter.translate(0, -page * body.height());
-            document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
-            // Undoing the shift puts the label in page coordinates, just under the body.
-            painter.restore();
+            DrawSlice(painter, document, body, page);
+            // The painter is back in page coordinates, so the label goes just under the body.
             painter.setFont(font);
             const std::string label =
                 FillText(StringId::kRecordPage,
